Turning an answer into the text that the tables use is slower than it needs to be. Each time a call returns without an exception, the code compares the contract function's name with a series of literals to find out how to show it. A function without outputs, such as set_int, goes through all of them. List entries are also built from temporary strings. The fault matrix probably shows a very large number of answers, so this adds up. Showing an answer should need no name comparisons, and lists should need fewer temporaries. The resulting texts must stay exactly as they are.

The cost sits in shown(), which turns a contract::Answer into the text that the tables are compared with. For an answer without an exception it calls shownResult() and shownOutputs(), and both work out from the function's name what kind of answer they have. The matrix probably shows one answer per call, for many functions, keys, platforms and faults, so this is the part of the file that runs most often.

The name tests go through isOneOf(), which builds a std::string_view from answer.function->name, and so measures its length, and then searches a list of literals. shownResult() first tests the prefix "check_" and then asks isOneOf() about get_list_items. shownOutputs() asks isOneOf() up to six more times, about fourteen names in total. The answer to all these questions depends on the function alone, and the set of functions is fixed when the program is compiled.

Take set_int with the result 1. Under the present lines, shownResult() makes the prefix test and one name comparison and gives "1". shownOutputs() then compares the name with all fourteen literals, finds none and gives the empty text. That is fifteen comparisons and eight length measurements to learn that there is nothing to show beyond the result. With the new lines, one array access yields Form::kResultOnly, shownResult() gives "1" after two enum comparisons, and the switch falls through to the empty text.

The contract already numbers its functions: contract::indexOf() gives a function's place in contract::kFunctions, and Calls uses that place for its own counters. So I keep a constexpr array, kForms, with one Form per place. shown() reads it once and hands the Form to both helpers, which spares them from looking it up separately.

The array is filled by consteval functions. assign() finds each name through contract::function(), which does not compile for a name that the contract lacks. That is a gain over isOneOf(), where a misspelt literal would silently never match and the outputs would vanish from the text. contract::indexOf() is inline but not constexpr, so assign() has to do the same pointer subtraction itself. A lambda inside formsInOrder() would be shorter, but its body is not an immediate function context in C++20, so calling the consteval contract::function() from it with a parameter would be rejected; hence the separate consteval function.

I considered only reordering the isOneOf() calls so that frequent functions come first. That helps some functions and makes others slower, and the functions without outputs still pay for the full search. A std::unordered_map from name to Form would hash the name on every call, which is still work on text. Comparing answer.function with the addresses of contract entries would avoid the text, but it would keep the chain of tests. The array removes the chain altogether.

The four int and text checks, and their double and bool siblings, share the prefix "check_", and I keep that rule instead of listing eight names. formsInOrder() applies it in a loop over contract::kFunctions at compile time. Functions that nothing is assigned to keep the value-initialized Form, which is kResultOnly because it is the first enumerator. set_int, set_string, release_string, free_list_items and delete_provider end up there, and they show no outputs today either.

The other weak spot is shownEntries(). For each entry the conditional expression yields a std::string by value, so entry.text is copied before anything is joined to it, and the joined temporary is then copied again into entries. I append the pieces directly to entries instead, with a std::string_view choosing between the text and the two quotes. The two numbers still pass through std::to_string(), whose short results normally need no heap allocation.

For a list with an entry "a" of value 1 and action 0, followed by an entry with an empty text, value 2 and action 1, the present lines build "a 1 0" and then "\"\" 2 1" as temporaries, and entries becomes a 1 0, "" 2 1. The new lines give the same characters in the same order. The separator still depends on entries being non-empty, which stays reliable because even an entry without a text contributes two quotes. calls.entries(list) is still called once per list; it asks the provider for each text again and checks promises on the way, so saving that call would drop checks.

A few paths must keep their order. The test for a null answer.function stays ahead of the array access, because the empty answer of a notification has no function to look up. The Form is only read when hasRaised() is false, so a raised exception is shown as before. A get_list_items answer without items still shows "null" as its result, now recognised by Form::kEntries, and get_list_item_following_action_type still shows its value without looking at untouched, which is why it has its own Form next to kInt.

The array access requires that answer.function points into contract::kFunctions, because indexOf() is a subtraction of addresses. The names used to be enough, so this is a new dependency of shown(). The counters in Calls already depend on the same thing for every function they are given, so I accept it without a run-time check. Because the switch names every enumerator and has no default, a compiler with the usual warnings can point out a Form that is added later and not handled.

No signature that the tests use changes, and the existing tables already pin down the texts, since they compare the whole answer for each function. The cases that matter most are one function of each Form, an untouched int, an untouched text, a null text and an empty one, and a list that is null because memory ran out. If I wanted to pin the array itself, a static_assert on a single place would only repeat the assignment, so I leave that to the tables. I would measure the gain on a full matrix run before claiming a figure, because the provider calls themselves probably take the larger share of the time.

@@ -11,9 +11,12 @@
 #include "functions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
+#include "contract/functions.h"
 #include "contract/own_provider.h"
 #include "course.h"
 #include "fake_platform.h"
@@ -33,10 +36,37 @@
           .memoryMayRunOut = memoryMayRunOut};
 }
 
-bool isOneOf(const Answer& answer, std::initializer_list<std::string_view> names) {
-  // Matches on the contract's function name, so "set_int with 1" never matches here.
-  return std::ranges::find(names, std::string_view(answer.function->name)) != names.end();
-}
+// How the answers of a function are shown.
+enum class Form { kResultOnly, kCheck, kInt, kAction, kText, kEntries, kTable, kBox };
+using Forms = std::array<Form, contract::kFunctions.size()>;
+
+// Does not compile for a name that the contract does not have.
+consteval void assign(Forms& forms, Form form, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto place = &contract::function(name) - contract::kFunctions.data();
+    forms[static_cast<std::size_t>(place)] = form;
+  }
+}
+
+// In the order of contract::kFunctions, so that showing an answer compares no names.
+consteval Forms formsInOrder() {
+  Forms forms{};  // kResultOnly unless assigned below
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string_view name = contract::kFunctions[i].name;
+    if (name.starts_with("check_")) forms[i] = Form::kCheck;
+  }
+  assign(forms, Form::kInt, {"get_int", "get_list_item_int_value"});
+  assign(forms, Form::kAction, {"get_list_item_following_action_type"});
+  assign(forms, Form::kText,
+         {"get_string", "get_display_name", "get_help_text", "get_title_icon_path",
+          "get_second_icon_path", "get_module_info", "get_list_item_display_value",
+          "get_current_value_sid"});
+  assign(forms, Form::kEntries, {"get_list_items"});
+  assign(forms, Form::kTable, {"create_provider"});
+  assign(forms, Form::kBox, {"get_messagebox_info"});
+  return forms;
+}
+constexpr Forms kForms = formsInOrder();
 
 // An empty text shows as two quotes.
 std::string shownText(const Answer& answer) {
@@ -53,41 +83,48 @@
   std::string entries;
   for (const contract::Entry& entry : calls.entries(list)) {
     if (!entries.empty()) entries += ", ";
-    entries += (entry.text.empty() ? "\"\"" : entry.text) + " " + std::to_string(entry.value) +
-               " " + std::to_string(entry.action);
+    entries += entry.text.empty() ? "\"\"" : std::string_view(entry.text);
+    entries += ' ';
+    entries += std::to_string(entry.value);
+    entries += ' ';
+    entries += std::to_string(entry.action);
   }
   return entries;
 }
 
-std::string shownResult(const Answer& answer) {
+std::string shownResult(const Answer& answer, Form form) {
   // Any nonzero result of a check_ function is shown as "true".
-  if (std::string_view(answer.function->name).starts_with("check_")) {
+  if (form == Form::kCheck) {
     return answer.result != 0 ? "true" : "false";
   }
   // A get_list_items call that hands out no items shows "null" whatever its numeric result.
-  const bool isNoList = isOneOf(answer, {"get_list_items"}) && answer.items == nullptr;
+  const bool isNoList = form == Form::kEntries && answer.items == nullptr;
   return isNoList ? "null" : std::to_string(answer.result);
 }
 
-std::string shownOutputs(Calls& calls, const Answer& answer) {
-  if (isOneOf(answer, {"get_int", "get_list_item_int_value"})) {
-    return answer.untouched ? kUntouched : std::to_string(answer.value);
-  }
-  if (isOneOf(answer, {"get_list_item_following_action_type"})) return std::to_string(answer.value);
-  if (isOneOf(answer, {"get_list_items"})) return shownEntries(calls, answer);
-  if (isOneOf(answer, {"create_provider"})) return answer.table != nullptr ? "a table" : "no table";
-  // For example, value 2, text "t", first "x" and second "y" give "type 2: +t +x +y"; a missing
-  // text leaves a bare "+".
-  if (isOneOf(answer, {"get_messagebox_info"})) {
-    return "type " + std::to_string(answer.value) + ": +" + answer.text.value_or("") + " +" +
-           answer.first + " +" + answer.second;
-  }
-  const bool givesText =
-      isOneOf(answer, {"get_string", "get_display_name", "get_help_text", "get_title_icon_path",
-                       "get_second_icon_path", "get_module_info", "get_list_item_display_value",
-                       "get_current_value_sid"});
-  // Functions not listed above have no outputs worth showing, so only their result appears.
-  return givesText ? shownText(answer) : "";
+std::string shownOutputs(Calls& calls, const Answer& answer, Form form) {
+  switch (form) {
+    case Form::kInt:
+      return answer.untouched ? kUntouched : std::to_string(answer.value);
+    case Form::kAction:
+      return std::to_string(answer.value);
+    case Form::kText:
+      return shownText(answer);
+    case Form::kEntries:
+      return shownEntries(calls, answer);
+    case Form::kTable:
+      return answer.table != nullptr ? "a table" : "no table";
+    // For example, value 2, text "t", first "x" and second "y" give "type 2: +t +x +y"; a missing
+    // text leaves a bare "+".
+    case Form::kBox:
+      return "type " + std::to_string(answer.value) + ": +" + answer.text.value_or("") + " +" +
+             answer.first + " +" + answer.second;
+    case Form::kCheck:
+    case Form::kResultOnly:
+      break;
+  }
+  // These functions have no outputs worth showing, so only their result appears.
+  return "";
 }
 
 // A list or a table that is taken back by the call itself, unless that raises.
@@ -113,7 +150,10 @@
 std::string shown(Calls& calls, const Answer& answer) {
   // A default Answer, as notification() returns, has no function and shows as the empty text.
   if (answer.function == nullptr) return "";
-  if (!answer.hasRaised()) return answerOf(shownResult(answer), shownOutputs(calls, answer));
+  if (!answer.hasRaised()) {
+    const Form form = kForms[contract::indexOf(*answer.function)];
+    return answerOf(shownResult(answer, form), shownOutputs(calls, answer, form));
+  }
   return answerOf("raises " + answer.raised, answer.untouched ? kUntouched : "outputs touched");
 }
 
